The tests look at a text's blocks only after smoothing has re-labelled and merged them. A mistake in how SplitRuns cuts the text can therefore be hidden, or can show up as a failed smoothing rule. Please test the run split by itself: the empty text, runs of a single class, every change from one class to another, and the longest text with a class change at each character.

The Segment helper always calls SegmentText, so a test that uses it sees the block list after smoothing. SegmentText is the run split followed by the smoothing, and SplitRuns is declared beside it as a function of its own. If SplitRuns cut a text in the wrong place, a smoothing case would probably fail and point at the wrong step. The error could also vanish, because smoothing re-labels short blocks and merges equal neighbours.

SplitRuns takes the same arguments as SegmentText, a BlockTable and a span of bytes, and it also returns the number of blocks. The helper can therefore take the step to run as a second parameter that defaults to SegmentText. Calls with a text alone then keep their meaning, and both steps share the static storage, the byte conversion and the copy into pairs. A separate helper for SplitRuns would repeat all of that for one different call. Calling SplitRuns directly in each test would lose the comparison of whole block lists in one step.

The text "A1234" followed by the byte 0x80 shows the difference. Through SegmentText, the four digits become text, and the result is a text block of 5 and a byte block of 1. Through SplitRuns, the same text must give three runs: 1 in mode 900, 4 in mode 902 and 1 in mode 901. A test of the run split should pin down this unsmoothed result, because it shows that the digits start as a run of their own. A lone letter between two bytes serves the same purpose for text.

The remaining short cases follow from the contract of SplitRuns, which promises maximal runs of one class and one byte block of length 0 for the empty text. Maximal means that different characters of one class must stay together, so one case mixes letters, a space, '~', TAB and LF, and another mixes four byte values from 0x01 to 0xFF. One longer text passes through all six changes between two different classes. A boundary that is missed in only one direction then fails there. String literals have to be split after a hex escape when a hex digit follows, as in "\x80" "3", since the escape would otherwise absorb that digit.

The last case is the longest text. "A1" repeated 3499 times plus a final "A" is 6999 characters, the most a record's text can hold, and each character must be a run of length 1. The storage is sized by kMaxBlocks, which is 7000, so the list fits. I assert the count first and then compare each run with a mode that alternates between 900 and 902, naming the index on failure. Comparing two lists of 6999 pairs at once would give a much less useful message. The count has to be a fatal assertion, so that a wrong count is reported once instead of through a long series of mismatches.

@@ -14,14 +14,17 @@
 
 using Blocks = std::vector<std::pair<int, int>>;  // (length, mode)
 
-// Runs SegmentText over the bytes of the text and copies the resulting blocks into pairs that a
-// test can compare in one step. The block storage is static and reused by the next call, so the
-// blocks are copied out before returning. Entries past the returned count may be left from an
+// SegmentText, or SplitRuns for the blocks before smoothing.
+using SegmentFunction = int (*)(BlockTable, std::span<const std::uint8_t>);
+
+// Runs the given function over the bytes of the text and copies the resulting blocks into pairs
+// that a test can compare in one step. The block storage is static and reused by the next call, so
+// the blocks are copied out before returning. Entries past the returned count may be left from an
 // earlier text and are not read.
-Blocks Segment(const std::string& text) {
+Blocks Segment(const std::string& text, SegmentFunction segment = SegmentText) {
     static BlockStorage<kMaxBlocks> storage;
     BlockTable list(storage);
-    const int count = SegmentText(list, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const int count = segment(list, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     Blocks blocks;
     for (int i = 0; i < count; ++i) blocks.emplace_back(list.lengths[i], list.modes[i]);
     return blocks;
@@ -42,6 +45,33 @@
         {127, kModeByte}, {128, kModeByte}, {0xE9, kModeByte}, {255, kModeByte},
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyChar(static_cast<unsigned char>(c.byte)), c.mode) << c.byte;
+}
+
+// The runs before smoothing: short ones keep their own class and length.
+TEST(SplitRuns, CutsAtEachChangeOfClass) {
+    const struct {
+        const char* purpose;
+        std::string text;
+        Blocks expected;
+    } cases[] = {
+        {"empty text: one byte block of length 0", "", {{0, 901}}},
+        {"different text characters are one run", "Ab ~\t\n", {{6, 900}}},
+        {"different byte characters are one run", "\x01\x7F\x80\xFF", {{4, 901}}},
+        {"digits that smoothing turns into text are a run", "A1234\x80", {{1, 900}, {4, 902}, {1, 901}}},
+        {"a letter that smoothing turns into a byte is a run", "\x80" "A" "\x81", {{1, 901}, {1, 900}, {1, 901}}},
+        {"all six changes between two classes", "12A\x80" "3\x81" "B4",
+         {{2, 902}, {1, 900}, {1, 901}, {1, 902}, {1, 901}, {1, 900}, {1, 902}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Segment(c.text, SplitRuns), c.expected) << c.purpose;
+}
+
+// The most runs a record's text can give: 6999 characters, each of another class than the last.
+TEST(SplitRuns, OneRunPerCharacterOfTheLongestText) {
+    const Blocks runs = Segment(Repeat("A1", 3499) + "A", SplitRuns);
+    ASSERT_EQ(runs.size(), 6999u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], std::make_pair(1, i % 2 == 0 ? 900 : 902)) << i;
+    }
 }
 
 // Most limits are tested from both sides, so a comparison off by one shows up. Between text and a
